The music table for fmod.dll loads only when the library exports its functions under decorated names such as "_FSOUND_Init@12". A library that offers the same functions, with the same argument lists, under plain names such as "FSOUND_Init" is refused, and music stays off although every function is there.

Please accept an fmod.dll that exports all its functions under plain names. Decorated names must keep working and win when a library offers both. A library that mixes the two spellings should still be refused, and every function stays required. bass.dll is not affected.

LoadFmod fills its table through one long && chain of Look calls, and each call passes a literal such as "_FSOUND_Init@12". The name handed to the library is exactly that literal, and the comment above the chain says so. There is no second attempt under another name, so the decoration is as much a condition for loading as the function itself.

The decoration carries no information the table needs. It is a leading underscore, the function name, and then "@" with the size of the arguments in bytes: 12 for FSOUND_Init, 0 for FSOUND_Close. The slot in FMOD_INSTANCE already fixes the argument list through its pointer type. A library that exports FSOUND_Init with the same arguments could therefore fill the slot just as well.

This matters because the library does not always come from the program's own engine. The first reference goes through the installed opener when there is one, and SetMusicLibraryOpener accepts any opener. MusicLibrary::Find is declared to match the exact name, so a library with plain names answers null to every name in the present chain.

Take a library that exports all thirty functions, all under plain names. Today the first link asks for "_FSOUND_SetBufferSize@4" and gets null. Look returns slot != nullptr || !required, which is false for a required export, so the chain stops there, ok is false and LoadFmod returns nullptr. DSoundManager and FModMusicInterface both take their table from FMOD_INSTANCE::Acquire, so neither of them gets one.

The nearest remedy is a fallback for each export: try the decorated name, then the plain one. I decide against it, because it would also accept a library that has some functions under one spelling and the rest under the other. Such a library is more likely to be broken or put together from parts than usable, and today it is refused. A fallback would also blur what a missing decorated export means, since each one would get a second chance.

So I settle the spelling once per library, before the chain runs. UsesPlainNames looks at one export and answers true only when the decorated name is absent and the plain name is present. I use FSOUND_Init for this, because the chain requires it anyway and no library without it can pass. When both spellings exist, the decorated one wins, so a library that loads today is still read through the same names.

Another way would be to keep the decorated literals and cut the underscore and the "@12" off when the plain name is wanted. That leaves the chain alone, but it takes a string apart to recover something we could simply write down. I prefer to state the function name and its argument bytes separately in the chain and let ExportName build either spelling from them. Each name then matches its slot at a glance.

With that, the library from the example loads. The probe for "_FSOUND_Init@12" gives null and the one for "FSOUND_Init" gives an address, so plain is true. The first link then asks for "FSOUND_SetBufferSize", finds it, and the chain goes on to "FMUSIC_IsPlaying". Every slot is filled and LoadFmod returns the table.

A library with decorated names goes the other way. The probe finds "_FSOUND_Init@12", so plain is false, and ExportName turns "FSOUND_Init" and 12 back into "_FSOUND_Init@12". The chain keeps its order and asks for the same thirty names as before. The only difference for such a library is that the name used for the probe is looked up one extra time, which does no harm because a lookup only returns an address.

The refusals need care too. If a library has "_FSOUND_Init@12" but offers FMUSIC_SetOrder only in plain form, plain is false, the chain asks for "_FMUSIC_SetOrder@8", gets null and the load fails as it does now. If only the plain FSOUND_Init is there and the rest is decorated, the chain asks for "FSOUND_SetBufferSize" and fails at its first link. A library with neither form of FSOUND_Init is treated as decorated and is refused as well.

Look receives the spelling that was really tried, and it probably puts that name into its log line when a required export is missing. For a plain library that lacks one function, the line should then name the plain export, which is the one its author has to add. One case is less exact: a plain library that lacks FSOUND_Init itself is searched under decorated names, so the name reported is a decorated one. It is refused correctly all the same.

The byte counts are now separate arguments, so a wrong one would break decorated libraries while plain ones went on loading. I carry each number over from the literal it replaces, for example 28 for both FSOUND_Sample_Alloc and FSOUND_Sample_Lock, and 20 for FSOUND_Sample_Unlock. The string that ExportName returns is a temporary that lives until the Look call has finished, so passing its c_str() is safe as long as Look does not keep the pointer, and the lookup gives it no reason to.

I leave bass.dll out. Its newer library takes different argument lists for some of the same exports, so a decorated form would have a different byte count depending on the version, and that is a separate question. The comments do need to follow the change: the summary at the top should mention the two spellings, the one above the chain is no longer true as it stands, and whoever installs an opener should learn there what an fmod.dll may look like.

Tests can pin this down with openers that return small fake libraries. One with all thirty plain names should give a table with its slots filled, and the same library without one function should give null. A decorated library should load as before, and one that offers both spellings with different addresses should yield the decorated ones. Finally, a decorated library with a single export available only in plain form should give null, because that case separates this rule from a fallback for each export.

@@ -2,9 +2,11 @@
  * Opens the two music libraries and fills their tables of entry points. BASS_INSTANCE::Acquire and
  * FMOD_INSTANCE::Acquire each go through AcquireTable: the first reference opens the library
  * through the installed opener, or through plat::OpenMusicLibrary when none is installed, and
- * looks up every export by name. Later references share that one table until the matching Release
- * calls bring the count back to zero. One mutex guards the opener, both table pointers and both
- * counts. A failed load leaves the count at zero, so the next Acquire tries again.
+ * looks up every export by name. fmod.dll may spell its exports decorated ("_FSOUND_Init@12") or
+ * plain ("FSOUND_Init"), as long as it spells all of them the same way. Later references share
+ * that one table until the matching Release calls bring the count back to zero. One mutex guards
+ * the opener, both table pointers and both counts. A failed load leaves the count at zero, so the
+ * next Acquire tries again.
  */
 #include "framework/app/sound/MusicTables.h"
 
@@ -43,6 +45,22 @@
     slot = reinterpret_cast<F>(lib.Find(name));
     if (!slot && required) music_error << "\"" << name << "\" function not found in " << dll << ", music is off" << std::endl;
     return slot != nullptr || !required;
+}
+
+// Spells the name of an export. The decorated spelling puts "_" before the name and "@" with the
+// size of the arguments in bytes after it: "FSOUND_Init" with 12 gives "_FSOUND_Init@12". The
+// plain spelling is the name alone.
+std::string ExportName(const char* name, int arg_bytes, bool plain) {
+    if (plain) return name;
+    return "_" + std::string(name) + "@" + std::to_string(arg_bytes);
+}
+
+// Tells from one export which spelling a library uses. The decorated spelling wins when the
+// library has both, and it is also the answer when the library has neither, so the lookups that
+// follow then fail on the decorated names.
+bool UsesPlainNames(const plat::MusicLibrary& lib, const char* name, int arg_bytes) {
+    if (lib.Find(ExportName(name, arg_bytes, false).c_str())) return false;
+    return lib.Find(ExportName(name, arg_bytes, true).c_str()) != nullptr;
 }
 
 // Guarded by TableMutex; a count of zero means the table pointer is null or is about to be
@@ -112,37 +130,43 @@
     }
     const plat::MusicLibrary& l = *t->library;
     const char* dll = "fmod.dll";
-    // The exports are looked up by their decorated names, exactly as written, and all of them are
-    // required.
-    const bool ok = Look(l, "_FSOUND_SetBufferSize@4", t->FSOUND_SetBufferSize, dll) &&
-                    Look(l, "_FSOUND_SetHWND@4", t->FSOUND_SetHWND, dll) &&
-                    Look(l, "_FSOUND_Init@12", t->FSOUND_Init, dll) && Look(l, "_FSOUND_Close@0", t->FSOUND_Close, dll) &&
-                    Look(l, "_FSOUND_Sample_Load@16", t->FSOUND_Sample_Load, dll) &&
-                    Look(l, "_FSOUND_Sample_Alloc@28", t->FSOUND_Sample_Alloc, dll) &&
-                    Look(l, "_FSOUND_Sample_Free@4", t->FSOUND_Sample_Free, dll) &&
-                    Look(l, "_FSOUND_Sample_Lock@28", t->FSOUND_Sample_Lock, dll) &&
-                    Look(l, "_FSOUND_Sample_Unlock@20", t->FSOUND_Sample_Unlock, dll) &&
-                    Look(l, "_FSOUND_Sample_SetLoopPoints@12", t->FSOUND_Sample_SetLoopPoints, dll) &&
-                    Look(l, "_FSOUND_Sample_GetLength@4", t->FSOUND_Sample_GetLength, dll) &&
-                    Look(l, "_FSOUND_Sample_GetDefaults@20", t->FSOUND_Sample_GetDefaults, dll) &&
-                    Look(l, "_FSOUND_Sample_GetMode@4", t->FSOUND_Sample_GetMode, dll) &&
-                    Look(l, "_FSOUND_PlaySound@8", t->FSOUND_PlaySound, dll) &&
-                    Look(l, "_FSOUND_StopSound@4", t->FSOUND_StopSound, dll) &&
-                    Look(l, "_FSOUND_SetVolume@8", t->FSOUND_SetVolume, dll) &&
-                    Look(l, "_FSOUND_SetPaused@8", t->FSOUND_SetPaused, dll) &&
-                    Look(l, "_FSOUND_SetLoopMode@8", t->FSOUND_SetLoopMode, dll) &&
-                    Look(l, "_FSOUND_IsPlaying@4", t->FSOUND_IsPlaying, dll) &&
-                    Look(l, "_FSOUND_Stream_OpenFile@12", t->FSOUND_Stream_OpenFile, dll) &&
-                    Look(l, "_FSOUND_Stream_Close@4", t->FSOUND_Stream_Close, dll) &&
-                    Look(l, "_FSOUND_Stream_Play@8", t->FSOUND_Stream_Play, dll) &&
-                    Look(l, "_FMUSIC_LoadSong@4", t->FMUSIC_LoadSong, dll) &&
-                    Look(l, "_FMUSIC_PlaySong@4", t->FMUSIC_PlaySong, dll) &&
-                    Look(l, "_FMUSIC_StopSong@4", t->FMUSIC_StopSong, dll) &&
-                    Look(l, "_FMUSIC_SetLooping@8", t->FMUSIC_SetLooping, dll) &&
-                    Look(l, "_FMUSIC_SetOrder@8", t->FMUSIC_SetOrder, dll) &&
-                    Look(l, "_FMUSIC_SetPaused@8", t->FMUSIC_SetPaused, dll) &&
-                    Look(l, "_FMUSIC_SetMasterVolume@8", t->FMUSIC_SetMasterVolume, dll) &&
-                    Look(l, "_FMUSIC_IsPlaying@4", t->FMUSIC_IsPlaying, dll);
+    // The spelling is settled once, from FSOUND_Init, and then holds for every export, so a library
+    // that mixes the two spellings is refused. All of the exports are required. The number beside
+    // each name is the size of its arguments in bytes, as the decorated spelling gives it.
+    const bool plain = UsesPlainNames(l, "FSOUND_Init", 12);
+    const auto look = [&](const char* name, int arg_bytes, auto& slot) {
+        return Look(l, ExportName(name, arg_bytes, plain).c_str(), slot, dll);
+    };
+    const bool ok = look("FSOUND_SetBufferSize", 4, t->FSOUND_SetBufferSize) &&
+                    look("FSOUND_SetHWND", 4, t->FSOUND_SetHWND) &&
+                    look("FSOUND_Init", 12, t->FSOUND_Init) &&
+                    look("FSOUND_Close", 0, t->FSOUND_Close) &&
+                    look("FSOUND_Sample_Load", 16, t->FSOUND_Sample_Load) &&
+                    look("FSOUND_Sample_Alloc", 28, t->FSOUND_Sample_Alloc) &&
+                    look("FSOUND_Sample_Free", 4, t->FSOUND_Sample_Free) &&
+                    look("FSOUND_Sample_Lock", 28, t->FSOUND_Sample_Lock) &&
+                    look("FSOUND_Sample_Unlock", 20, t->FSOUND_Sample_Unlock) &&
+                    look("FSOUND_Sample_SetLoopPoints", 12, t->FSOUND_Sample_SetLoopPoints) &&
+                    look("FSOUND_Sample_GetLength", 4, t->FSOUND_Sample_GetLength) &&
+                    look("FSOUND_Sample_GetDefaults", 20, t->FSOUND_Sample_GetDefaults) &&
+                    look("FSOUND_Sample_GetMode", 4, t->FSOUND_Sample_GetMode) &&
+                    look("FSOUND_PlaySound", 8, t->FSOUND_PlaySound) &&
+                    look("FSOUND_StopSound", 4, t->FSOUND_StopSound) &&
+                    look("FSOUND_SetVolume", 8, t->FSOUND_SetVolume) &&
+                    look("FSOUND_SetPaused", 8, t->FSOUND_SetPaused) &&
+                    look("FSOUND_SetLoopMode", 8, t->FSOUND_SetLoopMode) &&
+                    look("FSOUND_IsPlaying", 4, t->FSOUND_IsPlaying) &&
+                    look("FSOUND_Stream_OpenFile", 12, t->FSOUND_Stream_OpenFile) &&
+                    look("FSOUND_Stream_Close", 4, t->FSOUND_Stream_Close) &&
+                    look("FSOUND_Stream_Play", 8, t->FSOUND_Stream_Play) &&
+                    look("FMUSIC_LoadSong", 4, t->FMUSIC_LoadSong) &&
+                    look("FMUSIC_PlaySong", 4, t->FMUSIC_PlaySong) &&
+                    look("FMUSIC_StopSong", 4, t->FMUSIC_StopSong) &&
+                    look("FMUSIC_SetLooping", 8, t->FMUSIC_SetLooping) &&
+                    look("FMUSIC_SetOrder", 8, t->FMUSIC_SetOrder) &&
+                    look("FMUSIC_SetPaused", 8, t->FMUSIC_SetPaused) &&
+                    look("FMUSIC_SetMasterVolume", 8, t->FMUSIC_SetMasterVolume) &&
+                    look("FMUSIC_IsPlaying", 4, t->FMUSIC_IsPlaying);
     if (!ok) return nullptr;
     return t;
 }
@@ -179,7 +203,8 @@
 }  // namespace
 
 // Takes effect at the next first reference. A table that is already loaded keeps the library it
-// was opened from.
+// was opened from. The library returned for "fmod.dll" may export its functions under decorated or
+// under plain names, but all of them in the same spelling.
 void SetMusicLibraryOpener(MusicLibraryOpener opener) {
     std::lock_guard<std::mutex> lock(TableMutex());
     Opener() = std::move(opener);
